Some checks in the modulation generator's parameter test cannot fail for the call they are meant to judge. The row checked after GetParam still holds the 0 that SetParam wrote. The dropped design is looked at only after the value has been set twice, so either set could have dropped it. A value set through a fast id is read back only through that same fast id. Each result should be tied to the call that produced it, values should read back under both ids, and failures should say which id was used, so regressions are caught and easy to place.

The test sets a new value for each parameter id, repeats the same value, and then reads the answer. It does this once under the command id and once under the fast id if there is one. The sequence is sound, but several expectations come too late or reuse a variable that already holds the expected value. As written, they would also pass with some real defects in the generator.

The clearest case is `row`. It is preset to 9, and the comment explains why: a 0 afterwards shows that `SetParam` wrote it. That reasoning holds for the first `SetParam` only. Nothing sets `row` back to 9 later, so when `GetParam` runs, `row` already contains 0. The final `EXPECT_EQ(row, 0)` therefore catches a `GetParam` that writes a non-zero row, but not one that writes no row at all.

Suppose `GetParam` ignores its `err` pointer. Under the present lines `row` goes from 9 to 0 at the first set, stays 0 through the read, and the check passes. With `row` preset again just before the read, it is still 9 afterwards and the check fails. The interface says that the error row is written whenever `err` is not null, so a correct `GetParam` passes. I want a named constant for the 9, because it is now used in two places and its purpose needs one explanation.

The second weakness is where the design state is checked. Both `IsDesginNeeded` on the active object and `IsDesignNeeded` on the generator are asked only after the second `SetParam`. Take an id that is not a marker and a setter that fails to drop the design on the real change but drops it on the repeat. The first call returns 1, the second returns 0, and the late checks find a design needed, so everything passes. If the state is also checked between the two calls, it is false where true is expected, and the test fails at the right step.

I keep the check after the repeat as well, because that is where it stands today and it still has value. For a marker it shows that neither set drops the design. For the other ids it shows that the need for a design survives an unchanged set. It cannot show that an unchanged set keeps a finished design, since that would require designing again with the new value. Whether every value in the table can be designed still has to be checked, so I leave that out.

Two identical pairs of expectations call for a small helper that takes the generator, the table row and a short text saying when it is called. The expectations themselves do not change: the active object needs a design unless the row counts as a marker, and the generator needs one in those cases and also for 1121. Keeping the 1121 exception in a single place is better than copying it. Both queries are const members, so the helper can take the generator by const reference.

The third weakness concerns the fast id. The present loop picks one `id` and uses it for both the set and the read. In the fast run, this shows that the fast id agrees with itself, but not that the parameter behind the command id has changed. If the generator kept a value set by fast id somewhere that only the fast id reads, the present test would pass. I read the answer back under both ids after each set, so the same defect gives the wrong text when the read goes through `c.id`.

This expectation is safe because the generator is documented to turn a fast id into its command id before it looks at the parameter. The result is a pair of nested loops over the same two ids. An id without a fast id still gets one set and one read, since a 0 is skipped in both loops. An id with one gets two fresh generators and two reads on each, and every read has its own `text`, `att` and preset `row`, so the second read cannot pass on what the first one left.

With more combinations, the messages matter more. Today most of them print `c.id` only, and just the first set adds the id actually used, so a failure in a later check does not say whether it belongs to the direct or the fast run. I use `SCOPED_TRACE` for the set id and again for the read id. That labels each expectation in its scope without lengthening every message, and `std::to_string` needs nothing beyond the `<string>` header already included.

I do not add a row check after the repeated `SetParam`. The interface mentions that row together with a rejection, and the present lines make no claim about it for an unchanged value. I also leave `text` zero-filled: a `GetParam` that writes nothing already fails the comparison with a non-empty expected text. No check is lost, and the opening comment should now say that values are set and read back under both ids.

@@ -1,6 +1,6 @@
 // The modulation generator's parameter commands as one table over every id: the value
-// width, the result, the row, which design is dropped, the answer text and tag, also
-// through the id's fast id.
+// width, the result, the row, which design is dropped, the answer text and tag, with the
+// value set and read back under the id and under its fast id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,14 +98,29 @@
   return 0;
 }
 
-// Each id is run directly and through its fast id, each time on a fresh generator, so no change
-// carries over between runs.
+// What a result row holds before a call. A call that succeeds answers row 0, so a 9 left behind
+// shows that the call wrote no row.
+constexpr uint16_t kRowUnwritten = 9;
+
+// Checks the design state once the value of c has been set; when names the step in a failure.
+void ExpectDesignState(const CModulatGen& g, const Case& c, const char* when) {
+  // The owner's design is dropped unless the id is a marker (or the carrier shape,
+  // which only asks for a design).
+  EXPECT_EQ(g.GetActModWave()->IsDesginNeeded(0), !c.marker) << c.id << " " << when;
+  // The generator itself still needs a design for 1121, even though the active object does
+  // not.
+  EXPECT_EQ(g.IsDesignNeeded(0, 0), !c.marker || c.id == 1121) << c.id << " " << when;
+}
+
+// Each id is set directly and through its fast id, each time on a fresh generator, so no change
+// carries over between runs. After each set the answer is read under both ids.
 TEST(ModulatGenParams, EveryParameterIdAndItsFastId) {
   const CBaseConsts consts = testing::ModConstsFixture::InstrumentConsts();
   for (const Case& c : kCases) {
-    for (const bool fast : {false, true}) {
-      const uint16_t id = fast ? FastIdOf(c.id) : c.id;
+    const uint16_t fastId = FastIdOf(c.id);
+    for (const uint16_t id : {c.id, fastId}) {
       if (id == 0) continue;  // no fast id
+      SCOPED_TRACE("set as " + std::to_string(id));
       CModulatGen g(0, consts, 16000000, 1000, 49152, nullptr);
       const ModulatType type = c.owner;
       // The generator is switched to the owning type and designed first, so no design is needed
@@ -117,25 +132,30 @@
       // member.
       EXPECT_EQ(CModulatGen::ParamValueWidth(id), c.width) << c.id;
       const _ALL_TYPE_ v = Value(c.width, c.value);
-      // Row is preset to 9 so that reading 0 afterwards shows SetParam wrote it.
-      uint16_t row = 9;
-      // The first set reports 1 because the value changed. Repeating the same value reports 0.
+      // Row is preset so that reading 0 afterwards shows SetParam wrote it.
+      uint16_t row = kRowUnwritten;
+      // The first set reports 1 because the value changed. The design state is checked before the
+      // repeat, so that only this set can have dropped the design.
       EXPECT_EQ(g.SetParam(id, &v, &row), 1) << c.id << " as " << id;
       EXPECT_EQ(row, 0) << c.id;
+      ExpectDesignState(g, c, "after the change");
+      // Repeating the same value reports 0 and leaves the design state as it was.
       EXPECT_EQ(g.SetParam(id, &v, &row), 0) << c.id;
-      // The owner's design is dropped unless the id is a marker (or the carrier shape,
-      // which only asks for a design).
-      EXPECT_EQ(g.GetActModWave()->IsDesginNeeded(0), !c.marker) << c.id;
-      // The generator itself still needs a design for 1121, even though the active object does
-      // not.
-      EXPECT_EQ(g.IsDesignNeeded(0, 0), !c.marker || c.id == 1121) << c.id;
-      signed char text[32] = {};
-      S_GenAtt att{};
-      // GetParam returns the length of the text it wrote; for example, "60.00" returns 5.
-      EXPECT_EQ(g.GetParam(id, text, sizeof text, &att, &row), static_cast<int>(std::string(c.text).size())) << c.id;
-      EXPECT_STREQ(reinterpret_cast<const char*>(text), c.text) << c.id;
-      EXPECT_EQ(att.Tag(), c.tag) << c.id;
-      EXPECT_EQ(row, 0) << c.id;
+      ExpectDesignState(g, c, "after the repeat");
+      for (const uint16_t readId : {c.id, fastId}) {
+        if (readId == 0) continue;  // no fast id
+        SCOPED_TRACE("read as " + std::to_string(readId));
+        signed char text[32] = {};
+        S_GenAtt att{};
+        // Preset again: SetParam left a 0 that GetParam must not be credited with.
+        row = kRowUnwritten;
+        // GetParam returns the length of the text it wrote; for example, "60.00" returns 5.
+        EXPECT_EQ(g.GetParam(readId, text, sizeof text, &att, &row), static_cast<int>(std::string(c.text).size()))
+            << c.id;
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), c.text) << c.id;
+        EXPECT_EQ(att.Tag(), c.tag) << c.id;
+        EXPECT_EQ(row, 0) << c.id;
+      }
     }
   }
 }
